While `takeBlock` turns queued frames into chunk bytes, it holds the send queue's lock for the whole block. An encoder thread that wants to push has to wait until the last body is copied. A late frame is also logged in that time, so a log sink that asks the queue for its count would deadlock. Chunking and that log line should happen without the lock, so that a push waits only for the choice of messages. The returned bytes, the place where a block ends, `lastSentTimestamp` and the message stream id in the headers should stay as they are.

`takeBlock` locks the mutex at its top and keeps it until it returns. Between those two points it does two different kinds of work. One kind is bookkeeping: it pops items, lowers `bytes` and moves `lastSent`. The other kind is production: it grows `block`, copies raw messages into it and calls `rtmp_packet_12` or `rtmp_packet_8` to write headers and chunked bodies. Only the first kind touches state that the mutex guards.

The cost of the second kind grows with the bodies. A large key frame is copied chunk by chunk, and `block` may be reallocated each time another message is added, all under the lock. The encoder threads push into this list while the publisher's send loop takes from it, so an encoder can stand still for the whole copy. This is most likely to hurt when the uplink has fallen behind and full blocks are being taken one after another.

The second problem concerns correctness. `rtmp_packet_8` is documented to send a negative delta as 0 and to log it. The present code passes it the signed `delta`, so a late frame produces a log line while the mutex is held. The push side collects its notes and logs them after unlocking for exactly this reason. The mutex is a plain `QMutex`, which is not recursive, so a sink that called `count()` on the same thread would never return.

One way out would be to collect notes in `takeBlock` as the push side does. That does not work well here, because the log line comes from inside the chunker and not from this code. I could clamp the delta to 0 before the call, but then the late frame would no longer be logged at all. Neither way would shorten the time that the encoders wait. Moving the chunker calls out of the lock solves both problems at once.

What makes the split possible is that everything `takeBlock` decides can be known before a byte is written. The time field depends on `item.ts` and `lastSent`. The length of a message follows from `rtmp_message_size`, which the present code already calls to make room. So the loop can pop an item, settle its form, delta and size, advance `lastSent`, and move the body into a local list. Moving a `QByteArray` hands over a pointer, so no body is copied in this phase.

After the loop I read `streamId` once, unlock, and allocate the block at its full computed size. A second loop then writes each message at its offset. Because the id is read under the same lock that took the messages, all of them get the id that was set at that moment. A call to `setMessageStreamId` that arrives during the writing affects the next block. Today the same call would wait for the block to finish and then also affect only the next one, so the result is the same.

The local list needs a type of its own. `Item` is private to the class, so a helper outside the class cannot take it, and it has no place for the delta or the size anyway. A small struct, `TakenMessage`, in the unnamed namespace carries the form of the message, its type, time stamp, delta, size and body. There are four forms: a raw message, a raw message that opens with a type-0 header on the media chunk stream, a frame with an absolute time stamp, and a frame with a delta.

The stop condition needs care. At present the loop continues while `block` is empty or `block.size()` is below `maxBlock`, and `block` is trimmed to `n`, the length really written. The new loop compares the sum of the computed sizes instead. `rtmp_message_size` is documented as the byte count of the message, so both should be equal. I still advance the offset by the written length and trim the block to it at the end, so a shorter write could not leave unset bytes in the output.

Two audio frames with 3-byte bodies show that the boundary does not move. With an 8-byte type-1 header each takes 11 bytes. For `takeBlock(20)` the present code adds the first, sees 11 below 20, adds the second and stops at 22. The new loop sums 11 and then 22 and stops at the same point. `takeBlock(1)` still returns exactly one message, because a total of 0 always admits the first.

The delta rule is the part most easily broken, so I keep its arithmetic as it stands. Take `lastSent` at 1000 and frames at 1040, 1030 and 1060. The present code writes 40, then 0 for the late frame, then 20, and ends with `lastSent` at 1060. In the new code the three deltas are 40, -10 and 20, `lastSent` moves to 1040, stays there, and moves to 1060. The value -10 must still be handed to `rtmp_packet_8` as it is, because that is what makes it log the late frame. The difference is that the call now runs after `l.unlock()`.

Raw messages gain a little as well. When the id is not `kRtmpMediaStreamId`, the present code patches `item.bytes.data()`, which detaches a shared array, and then appends the result to the block. That can mean two copies of the same message, both under the lock. I copy the message into the block once and patch the id there. For a 16-byte message starting with `06` and an id of 5, bytes 8 to 11 become `05 00 00 00` in both versions, and the array that the pusher may still hold is untouched. A raw message on another chunk stream is still copied unchanged.

Parsing the raw header moves into its own helper, `readMediaTimestamp`, since its result is needed under the lock while the patch happens later. It keeps the same conditions: at least 12 bytes, format 0, the media chunk stream, and the extended value only if at least 16 bytes are there. An empty queue returns an empty array before any allocation. Moving the bodies out also means that they are freed when the local list goes away, which is after the unlock.

There is one ordering question. Once the lock is given back, `lastSentTimestamp()` can already report a time stamp whose bytes are still being written. That is harmless: even today the value moves before the caller has handed the block to the socket. If two threads took blocks at once, they would already have to agree on the order in which they send them, and the send loop is the one place that takes. `clear()` during the writing resets the list without touching the messages already taken, which matches a `clear()` that waits for the block today.

A test should compare whole blocks byte for byte for a mix of a raw header message, a sequence header, ordinary frames and a late frame, with the default id and with another one. It should pin the block boundary at small limits, and check that an array pushed with `pushMessage` is unchanged after a take with id 5. For the lock itself, a log sink that calls `count()` while a late frame is taken would be the direct check, if the tests can install one. The comments that describe the lock and the moment the id is read need to say what now holds.

@@ -3,7 +3,8 @@
  * chunk bytes only on their way out. Every push ends in pushLocked, which keeps the byte count,
  * refuses video while a key frame is awaited and thins the list once a limit is passed. takeBlock
  * empties the front and moves lastSent on, the base of the next time-stamp delta. One mutex guards
- * this state, and the functions ending in Locked expect it to be held already.
+ * this state, and the functions ending in Locked expect it to be held already. takeBlock holds it
+ * only while it picks messages and settles their time fields; the chunk bytes are written after.
  */
 #include "output/RtmpSendQueue.h"
 #include "output/Frame.h"
@@ -11,6 +12,8 @@
 #include "output/RtmpLog.h"
 
 #include <QMutexLocker>
+#include <cstring>
+#include <vector>
 
 // The new limits are first applied by the next push; nothing already queued is dropped here.
 void RtmpSendQueue::setLimits(qint64 maxBytes_, qint64 maxSpanMs_)
@@ -20,8 +23,8 @@
     maxSpanMs = maxSpanMs_;
 }
 
-// The id is written when a message is taken, so headers of messages already waiting get the new
-// one too.
+// The id is read when messages are taken, so headers of messages already waiting get the new one
+// too. A block that is already being written keeps the id it was taken with.
 void RtmpSendQueue::setMessageStreamId(quint32 id)
 {
     QMutexLocker l(&lock);
@@ -29,6 +32,24 @@
 }
 
 namespace {
+
+// A message that has left the list. All fields are settled under the lock, so that its chunk bytes
+// can be written without it.
+struct TakenMessage
+{
+    enum Form {
+        Raw,      // already chunked, copied as it stands
+        RawMedia, // the same, with a type-0 header on the media chunk stream
+        Absolute, // type-0 header at ts
+        Delta     // type-1 header with delta
+    };
+    Form form = Raw;
+    quint8 type = 0;
+    quint64 ts = 0;
+    qint64 delta = 0; // as measured: negative for a late frame
+    int size = 0;     // bytes it needs in the block
+    QByteArray body;
+};
 
 // The message stream id of a type-0 header (little-endian, after the time
 // stamp, length and type).
@@ -40,6 +61,47 @@
     header[9] = char(id >> 8);
     header[10] = char(id >> 16);
     header[11] = char(id >> 24);
+}
+
+// Whether a chunked message starts with a type-0 header on the media chunk stream; if so, ts gets
+// the time stamp of that header.
+bool readMediaTimestamp(const QByteArray& chunked, quint32& ts)
+{
+    if (chunked.size() < 12)
+        return false;
+    const uchar* b = reinterpret_cast<const uchar*>(chunked.constData());
+    if ((b[0] >> 6) != 0 || (b[0] & 0x3f) != kRtmpMediaChunkStream)
+        return false;
+    // The time stamp is big-endian: 00 03 E8 gives 1000 ms. If the field holds the extended marker,
+    // the real value is in the four bytes after the 12-byte header.
+    ts = (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+    if (ts == kRtmpExtendedTimestamp && chunked.size() >= 16)
+        ts = (quint32(b[12]) << 24) | (quint32(b[13]) << 16) | (quint32(b[14]) << 8) | b[15];
+    return true;
+}
+
+// Writes one message at out (room for m.size bytes) and returns the length really written. Not to
+// be called under the lock: rtmp_packet_8 logs a negative delta.
+int writeTaken(const TakenMessage& m, quint32 id, char* out)
+{
+    const int len = m.body.size();
+    int n = 0;
+    if (m.form == TakenMessage::Raw || m.form == TakenMessage::RawMedia) {
+        std::memcpy(out, m.body.constData(), size_t(len));
+        n = len;
+    } else {
+        const uint8_t* body = reinterpret_cast<const uint8_t*>(m.body.constData());
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+        if (m.form == TakenMessage::Absolute)
+            rtmp_packet_12(body, len, m.ts, m.type, dst, &n);
+        else
+            rtmp_packet_8(body, len, m.delta, m.type, dst, &n);
+    }
+    // The id is patched in the block, so another holder of a pushed array does not see it.
+    const bool hasId = m.form == TakenMessage::RawMedia || m.form == TakenMessage::Absolute;
+    if (hasId && id != kRtmpMediaStreamId)
+        putStreamId(out, id);
+    return n;
 }
 
 }
@@ -176,40 +238,29 @@
 QByteArray RtmpSendQueue::takeBlock(int maxBlock)
 {
     QMutexLocker l(&lock);
-    QByteArray block;
-    // The size is checked before a message is added and messages are never split, so a block may
-    // end up larger than maxBlock.
-    while (!items.empty() && (block.isEmpty() || block.size() < maxBlock)) {
+    std::vector<TakenMessage> taken;
+    int total = 0;
+    // The computed size is checked before a message is added and messages are never split, so a
+    // block may end up larger than maxBlock.
+    while (!items.empty() && (total == 0 || total < maxBlock)) {
         Item item = std::move(items.front());
         items.pop_front();
         bytes -= item.bytes.size();
+        const int len = item.bytes.size();
+        TakenMessage m;
+        m.type = item.type;
+        m.ts = item.ts;
         if (item.raw) {
-            const uchar* b = reinterpret_cast<const uchar*>(item.bytes.constData());
+            m.size = len;
             // A type-0 header on the media chunk stream restarts its time line.
-            if (item.bytes.size() >= 12 && (b[0] >> 6) == 0 && (b[0] & 0x3f) == kRtmpMediaChunkStream) {
-                // The time stamp is big-endian: 00 03 E8 gives 1000 ms. If the field holds the
-                // extended marker, the real value is in the four bytes after the 12-byte header.
-                quint32 ts = (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
-                if (ts == kRtmpExtendedTimestamp && item.bytes.size() >= 16)
-                    ts = (quint32(b[12]) << 24) | (quint32(b[13]) << 16) | (quint32(b[14]) << 8) | b[15];
+            quint32 ts = 0;
+            if (readMediaTimestamp(item.bytes, ts)) {
+                m.form = TakenMessage::RawMedia;
                 lastSent = ts;
-                // data() detaches a shared array first, so another holder of the same bytes does
-                // not see the patch.
-                if (streamId != kRtmpMediaStreamId)
-                    putStreamId(item.bytes.data(), streamId);
             }
-            block.append(item.bytes);
-            continue;
-        }
-        const uint8_t* body = reinterpret_cast<const uint8_t*>(item.bytes.constData());
-        const int len = item.bytes.size();
-        const int old = block.size();
-        int n = 0;
-        if (item.header) {
-            block.resize(old + rtmp_message_size(len, 0, quint32(item.ts)));
-            rtmp_packet_12(body, len, item.ts, item.type, reinterpret_cast<uint8_t*>(block.data()) + old, &n);
-            if (streamId != kRtmpMediaStreamId)
-                putStreamId(block.data() + old, streamId);
+        } else if (item.header) {
+            m.form = TakenMessage::Absolute;
+            m.size = rtmp_message_size(len, 0, quint32(item.ts));
             lastSent = quint32(item.ts);
         } else {
             // A late frame gets delta field 0 and leaves lastSent alone. After 1000, a frame at
@@ -217,14 +268,29 @@
             // 1040.
             const qint64 delta = qint64(item.ts) - qint64(lastSent);
             const quint32 field = delta < 0 ? 0u : quint32(qMin<qint64>(delta, UINT32_MAX));
-            block.resize(old + rtmp_message_size(len, 1, field));
-            rtmp_packet_8(body, len, delta, item.type, reinterpret_cast<uint8_t*>(block.data()) + old, &n);
+            m.form = TakenMessage::Delta;
+            m.delta = delta;
+            m.size = rtmp_message_size(len, 1, field);
             if (delta > 0)
                 lastSent += quint64(field);
         }
-        // The block was grown by the computed message size; n is the length really written.
-        block.resize(old + n);
-    }
+        m.body = std::move(item.bytes);
+        total += m.size;
+        taken.push_back(std::move(m));
+    }
+    const quint32 id = streamId;
+    l.unlock();
+
+    QByteArray block;
+    if (taken.empty())
+        return block;
+    // The block has the sum of the computed sizes; used counts the bytes really written.
+    block.resize(total);
+    char* out = block.data();
+    int used = 0;
+    for (const TakenMessage& m : taken)
+        used += writeTaken(m, id, out + used);
+    block.resize(used);
     return block;
 }
 
